When a user picks an energy or isotope table through the refer button and its path is longer than the name field holds, the field silently keeps only the beginning of the path. The tool tip still shows the full path, so the form looks right while it names a file that probably does not exist. Such a pick should leave the field and its tool tip as they were, and an error message should give the limit and the path that was refused. Paths that fit, including those of exactly the maximum length, must be recorded as today.

When the refer button returns a path and FileKindSel is EnergyTable or IsotopeTable, Button1Click passes that path directly to setText on editEngFName or editIsoFName. Both edits are built by makeEdit, which gives each one a maximum length, and for these two it is 63 characters. QLineEdit::setText does not reject a longer string. It keeps the first characters up to the limit and drops the rest, and nothing in the branch compares the result with what was picked.

The next statement makes this harder to notice, because it sets the tool tip from path and not from the edit's text. Take a pick of D:/measurements/2023/gamma/calibration/tables/europium-standard.eng, which is 67 characters long. Under the present lines the edit ends up holding the path without its last four characters, so the .eng extension is gone, while the tool tip shows the whole path. A user who checks the name by hovering over it sees a correct path, and whatever later takes the name from the edit gets a wrong one.

The form already treats this as a problem elsewhere. setEditIfFits compares the size of a file name with maxLength before it sets the text, and the comment above makeEdit says that this is there because setText would otherwise cut the text short. A picked path goes into the same kind of edit and skips that test. The cause is therefore a missing check on one of two routes into the field, not a wrong limit.

Raising the limit would be the shortest way out, but I don't want to do that here. The name is also written to the parameter file and probably reaches code that reads the table, and whether those places accept longer names would have to be checked first. Calling setEditIfFits from Button1Click is not enough either. It says nothing when it refuses, which suits a load, where a field whose line does not fit is documented to keep its value. After an explicit pick, a field that simply doesn't change would look like a broken button.

So I put the length test into a small helper, textFits, and let both routes use it. A second helper, setPickedName, takes the edit, a heading and the path. If the path does not fit, it calls errorBox and returns before it touches the edit or the tool tip. If it fits, it sets both just as the branch does now. I pass r.title as the heading, so the message says which kind of file was being picked. The limit in the message comes from edit->maxLength(), so the text stays correct if the limit ever changes.

With the 67-character path, the new lines leave the previous name and tool tip in place, and the message gives the limit of 63 and the whole path. With D:/tables/eu152.eng, which has 19 characters, the edit and the tool tip both receive the path, as they do today. The comparison is "less than or equal", so a path of exactly 63 characters is recorded and one of 64 is refused. The message is built with the multi-argument form of arg, which means a percent sign followed by a digit in the path is not taken for a placeholder.

In setEditIfFits only the spelling of the length test changes. A numeric text is still trimmed before it is measured, and its form is still checked after the length. The parameter-file branch of Button1Click keeps its condition, since that path is opened and never stored in an edit. Two comments have to follow the code: the one above makeEdit, which names only loaded texts, and the one in Button1Click, which says that a pick just records the name.

A test can install a Prompts script that answers fileName with a chosen path and collects the messages. For each of the two table edits I would pin a 63-character path that is recorded with no message, and a 64-character path that leaves an earlier name and its tool tip unchanged and produces exactly one message with the Critical icon. It should also check that the refused path appears in full in that message, because that is what tells the user which file has to be moved or renamed.

@@ -56,8 +56,8 @@
 const QString kEngFilter = QStringLiteral("Eng data (*.eng *.ENG);;All (*)");
 const QString kIsoFilter = QStringLiteral("ISO data (*.iso *.ISO);;All (*)");
 
-// The length limit does more than stop typing: setEditIfFits reads it back to turn down a loaded
-// text that is too long, which QLineEdit::setText would otherwise cut short.
+// The length limit does more than stop typing: textFits reads it back to turn down a loaded text
+// or a picked path that is too long, which QLineEdit::setText would otherwise cut short.
 QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength)
 {
     auto* e = mca::named(new QLineEdit(parent), name);
@@ -72,6 +72,27 @@
     r.icon = mca::MsgIcon::Critical;
     r.buttons = mca::MsgButtons::Yes;
     mca::ask(r);
+}
+
+// Whether the edit can hold the text whole; a text of exactly maxLength characters still fits.
+bool textFits(const QLineEdit* edit, const QString& text)
+{
+    return text.size() <= edit->maxLength();
+}
+
+// Records a picked table's path in its edit. The table-name edits hold 63 characters; a longer path
+// is reported under the given heading, and the edit and its tool tip keep the name they had, since
+// the beginning of a path would name some other file or none.
+void setPickedName(QLineEdit* edit, const QString& heading, const QString& path)
+{
+    if (!textFits(edit, path)) {
+        const QString reason =
+            QStringLiteral("The file name is longer than %1 characters!").arg(edit->maxLength());
+        errorBox(QStringLiteral("%1\n\n%2\n%3").arg(heading, reason, path));
+        return;
+    }
+    edit->setText(path);
+    edit->setToolTip(path);
 }
 
 } // namespace
@@ -337,14 +358,13 @@
     const QString path = mca::Prompts::instance().fileName(r);
     if (path.isEmpty())
         return;
-    // Picking a table only records its name in the edit; the table is not opened here. A parameter
-    // file, by contrast, is read at once and changes the whole form.
+    // Picking a table only records its name in the edit, or reports a name too long for it; the
+    // table is not opened here. A parameter file, by contrast, is read at once and changes the
+    // whole form.
     if (FileKindSel == EnergyTable) {
-        editEngFName->setText(path);
-        editEngFName->setToolTip(path);
+        setPickedName(editEngFName, r.title, path);
     } else if (FileKindSel == IsotopeTable) {
-        editIsoFName->setText(path);
-        editIsoFName->setToolTip(path);
+        setPickedName(editIsoFName, r.title, path);
     } else if (LoadParFile(path) != 0) {
         errorBox(QStringLiteral("%1\n\n%2").arg(QStringLiteral("Pead Find parameter file load"),
                                                 QStringLiteral("The error occurred!")));
@@ -380,14 +400,14 @@
 {
     mca::NumericEdit* n = mca::NumericEdit::of(edit);
     if (!n) {
-        if (text.size() <= edit->maxLength())
+        if (textFits(edit, text))
             edit->setText(text); // a file name, as it stands
         return;
     }
     // Trimming comes before the length test so that blanks do not count. For Edit5, which holds 2
     // characters, " 12 " is accepted as 12, while 123 is refused.
     const QString t = text.trimmed();
-    if (t.size() <= edit->maxLength() && mca::NumericEdit::hasForm(t, n->options().form))
+    if (textFits(edit, t) && mca::NumericEdit::hasForm(t, n->options().form))
         edit->setText(t); // a number, without the blanks around it
 }
 
